The editor text picture test promises that a failure leaves the drawn picture in the working folder. That holds only when pixels differ. If a reference has another size, or cannot be loaded, the test ends at once: no picture is written and the remaining cases are not compared. Every case whose picture does not match should be reported with its drawn picture written out, and the later cases should still run. The underline check has a related weakness: it compares two maps byte by byte without making sure they have the same size. The tolerance must stay as it is.

The comment above the golden cases says that a failure writes the drawn picture into the working folder. I check that against the loop body, and it is true for only one kind of failure. The picture is saved by `if (worst > 1)`, and control reaches that line only after the reference has loaded and both size checks have passed.

The first way to miss it is a size mismatch. `ASSERT_EQ` on the width or the height returns from the whole test body, so neither the save nor the next iteration happens. The second way is `expected.LoadFromFile(reference)`. A missing file most likely throws `EFOpenError`, and a damaged one throws some other exception. Nothing in the loop catches it, so it leaves the test body, again without a picture and without the later cases.

These are the failures where the picture is most useful. If a change in font metrics alters the size of a picture, or someone adds a case that has no reference yet, the first thing a maintainer wants is to look at what was drawn. A change of the faces or the renderers also tends to affect several cases at once, so stopping at the first one hides how far the change reaches.

Take a drawn picture of 61 x 12 and a reference of 61 x 13. Today the width check passes, the height check reports 13 against 12, and the test is over with no file on disk. With the new code the report reads "drawn 61 x 12, expected 61 x 13", the drawn picture is saved under the case's name followed by `-drawn.png`, and the loop moves on to the next case.

The simplest idea is to turn the two assertions into expectations, but that alone is wrong. The pixel loop indexes both pictures by the drawn one's size, so a smaller reference would be read past its end. The size check has to guard the loop and still let the caller continue. I therefore move the comparison into a function, `SamePicture`, that reports a mismatch without a fatal failure and returns whether the pictures agree. On a size mismatch it returns false before any pixel is touched.

The pixel rule itself moves over unchanged: the largest difference of any channel, alpha included, may be at most 1. A channel that is 0x92 in the reference and 0x93 in the drawn picture gives a `worst` of 1 and passes, as it does now. With 0x94 `worst` is 2, the case fails and the picture is written, also as now. I do not want this work to loosen or tighten what counts as a match.

For the load I use `EXPECT_NO_THROW` around both the load and the comparison, with `same` starting as false. If the load throws, `same` keeps that value, the failure names the reference file, and the code that saves the picture runs as for any other mismatch. I prefer this to testing whether the file exists, because an existence test would miss a file that is present but damaged. I also prefer it to a handler for one exception class, because I would have to check which classes the PNG reader can throw.

Saving can fail as well, for example in a working folder that is not writable. At present such an exception escapes before `EXPECT_LE` runs, so the actual difference is never reported. In the new order `SamePicture` has already reported the mismatch when the save is attempted. The save sits inside its own `EXPECT_NO_THROW`, so a failed save becomes one more reported failure and does not end the loop. The message "drawn picture written to" is issued only after the save has succeeded, so it never names a file that was not written.

The run that rewrites references is not affected. It saves the drawn picture as the reference and reaches `continue` before any of this code, so it still compares nothing.

The underline check makes the same unguarded assumption about sizes. Its `std::memcmp` takes the byte count from `a->DataSize()` and reads that many bytes from both maps. If the underlined text had a taller cell, say 40 x 30 against 40 x 29, the call could read up to 1200 bytes from a map that holds 1160. It could also find a difference that comes from the changed layout and not from the line. The text service documents the extent as the sum of advances by ascent plus descent, so underlining should not change it, and asserting equal width and height states that. `ASSERT_EQ` is right in this place, because only the comparison that depends on it follows.

Because the golden cases normally match, the failure paths would otherwise never run, so the comparison needs a test of its own. It can work on maps in memory and needs no files. A 4 x 3 picture against a 4 x 2 one must produce exactly one non-fatal failure that states both sizes, and the function must return false. Two zeroed 4 x 3 maps whose last pixel differs by 1 in alpha must agree, and with a difference of 2 they must fail with `worst` reported as 2 against 1. Using the last pixel and the alpha channel also pins that the loop reaches the end of the picture and that alpha is compared.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts statements that refer to local variables, so the returned value can be checked too. It also requires the failure to be non-fatal, which is the property the loop depends on. Finally, the comment above the cases should list the three ways a case can fail and say that the next case still follows, and the comment on `Name` should spell out the two file names.

@@ -2,6 +2,7 @@
 // platform's measures, coverage, and bad input. Also run where no font is
 // installed (WithoutFonts.sh).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,10 @@
   lines.Underline = false;
   const auto plain = GetTextService()->CreateFont(lines);
   const auto a = Draw(*underlined, u"mm"), b = Draw(*plain, u"mm");
+  // The line is drawn inside the same cell. The comparison reads both maps over the first one's
+  // size, so the sizes must agree first.
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
   EXPECT_NE(0, std::memcmp(a->DataPointer(), b->DataPointer(), static_cast<std::size_t>(a->DataSize())));
 }
 
@@ -209,11 +214,12 @@
 }
 
 // The editor's kinds of text against pictures drawn by this build, so a
-// change of the faces, the hinting or the renderers shows. A failure writes
-// the picture drawn into the working folder; KIV_UPDATE_GOLDEN=1 rewrites
-// the references instead.
+// change of the faces, the hinting or the renderers shows. A case fails when
+// its reference differs, has another size or cannot be loaded; the picture
+// drawn is then written into the working folder and the next case follows.
+// KIV_UPDATE_GOLDEN=1 rewrites the references instead.
 struct TGoldenCase {
-  // Also the name of the reference picture and of the picture written on failure.
+  // Also names the files: Name.png is the reference, Name-drawn.png what a failed case drew.
   const char* Name;
   const char* Text;
   const char* Face;
@@ -257,6 +263,43 @@
   // centred: a text 41 wide in a picture of 61 starts at 10.
   const TSize size = font->TextExtend(c.Text);
   font->TextOut(c.Text, map, (c.Width - size.cx) / 2, (c.Height2 - size.cy) / 2);
+}
+
+// Answers whether two pictures agree and reports what does not. The reports are not fatal, so the
+// caller can still save the drawn picture and go on to the next one.
+bool SamePicture(const TGuiPixelMapMemory& drawn, const TGuiPixelMapMemory& expected) {
+  // The loop indexes both pictures by the drawn one's size, so the sizes must agree first.
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    ADD_FAILURE() << "drawn " << drawn.Width() << " x " << drawn.Height() << ", expected " << expected.Width()
+                  << " x " << expected.Height();
+    return false;
+  }
+  int worst = 0;
+  for (int i = 0; i < drawn.Width() * drawn.Height(); ++i) {
+    const TPixel32 a = drawn.DataPointer()[i], b = expected.DataPointer()[i];
+    // Keeps the largest difference of any channel in the whole picture, alpha included, so one
+    // wrong pixel is enough to fail the case.
+    worst = std::max({worst, std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
+  }
+  EXPECT_LE(worst, 1);  // a difference of 1 is tolerated as rounding
+  return worst <= 1;
+}
+
+TEST(TextService, PictureMismatchesAreReportedWithoutEndingTheTest) {
+  TGuiPixelMapMemory drawn, expected;
+  drawn.SetSize(4, 3);
+  expected.SetSize(4, 2);
+  bool same = true;
+  EXPECT_NONFATAL_FAILURE(same = SamePicture(drawn, expected), "drawn 4 x 3, expected 4 x 2");
+  EXPECT_FALSE(same);
+  // Both maps are zeroed, so they differ in the alpha of the last pixel alone.
+  expected.SetSize(4, 3);
+  drawn.PixelPointer(3, 2)->A = 1;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  drawn.PixelPointer(3, 2)->A = 2;
+  same = true;
+  EXPECT_NONFATAL_FAILURE(same = SamePicture(drawn, expected), "actual: 2 vs 1");
+  EXPECT_FALSE(same);
 }
 
 TEST(TextService, EditorTextLooksAsBefore) {
@@ -287,22 +330,19 @@
       continue;
     }
     TGuiPixelMapMemory expected;
-    expected.LoadFromFile(reference);
-    // The loop indexes both pictures by the drawn one's size, so the sizes must agree first. A
-    // mismatch ends the test, and the cases after it are not run.
-    ASSERT_EQ(expected.Width(), drawn.Width());
-    ASSERT_EQ(expected.Height(), drawn.Height());
-    int worst = 0;
-    for (int i = 0; i < drawn.Width() * drawn.Height(); ++i) {
-      const TPixel32 a = drawn.DataPointer()[i], b = expected.DataPointer()[i];
-      // Keeps the largest difference of any channel in the whole picture, alpha included, so one
-      // wrong pixel is enough to fail the case.
-      worst = std::max({worst, std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
-    }
-    // A difference of 1 is tolerated as rounding. For anything larger the picture is written
-    // before the check reports it, so the file named in the message exists.
-    if (worst > 1) drawn.SaveToFile(std::string(c.Name) + "-drawn.png");
-    EXPECT_LE(worst, 1) << "drawn picture written to " << c.Name << "-drawn.png";
+    // Stays false when the reference is missing or damaged, which counts as a mismatch.
+    bool same = false;
+    EXPECT_NO_THROW({
+      expected.LoadFromFile(reference);
+      same = SamePicture(drawn, expected);
+    }) << "reference " << reference;
+    if (same) continue;
+    // The mismatch is reported already, so a folder that cannot be written to does not hide it.
+    const std::string written = std::string(c.Name) + "-drawn.png";
+    EXPECT_NO_THROW({
+      drawn.SaveToFile(written);
+      ADD_FAILURE() << "drawn picture written to " << written;
+    }) << "drawn picture not written to " << written;
   }
 }
 
